Bound text columns always get the same fixed buffer, whatever length the result column declares. A column that declares 250 characters therefore has its longer values read a second time, one by one, although the driver could have delivered them with the block. Give bound text columns room for their declared length when that length is moderate, so that big lists need fewer extra driver calls. Columns with a very large or no declared length should keep today's buffer, and the memory a block takes must stay bounded. The values callers read must not change.

Every bound text column has the same width today. In BindBlock, the Text case sets column.width to kTextChars times the size of SQLWCHAR, which is 256 bytes a row with 2-byte characters. One unit goes to the terminator, so 127 characters fit. Nothing in that case looks at what the result column itself declares.

The comment beside kTextChars states the consequence: longer texts are read again whole. The result is correct, but each such value costs driver calls of its own, while the point of a block is to avoid calls per cell. For a column that regularly holds 150 or 200 characters, the second read becomes the normal path rather than the exception.

Take a text of 200 characters in a column that declares 250. It is 400 bytes long and the buffer is 256 bytes, so it is cut off and has to be fetched again. With 251 characters of room the width becomes 502 bytes. The 400 bytes and their terminator then fit, and the value arrives with the block.

The simplest remedy would be a larger kTextChars, but every text column would pay for it, including short codes and names. At 256 rows, a text column already takes 65,536 bytes, and a constant of 1024 would make that 524,288 bytes for each one. The need differs by column, and the driver knows the difference once the statement has run, so I prefer to ask it.

SQLDescribeCol gives both the SQL type and the column size. I accept the size only for SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR. A caller may read a number or a date as text, and for those types the size is a precision, not the number of characters the converted text needs. Such columns keep kTextChars, and so does a column that cannot be described. A failed description must not make binding fail, because the old width still works.

I only widen and never narrow. A column that declares 10 characters could use a smaller buffer, but a declared character outside the basic plane takes two UTF-16 units, so a tight buffer could cause second reads that do not happen now. Keeping kTextChars as the minimum means that any text that fits today still fits.

Very large declarations need the opposite treatment. A column without a limit is typically reported as 0 or as some large number, and most of its values are probably much shorter. I therefore widen only when the declared length plus the terminator fits in 1024 characters. A column that declares 1023 gets 1024 characters, while one that declares 1024 or 4000 keeps 128. Raising the latter to 1024 would spend the memory and still not guarantee that its texts fit.

A limit per column is not enough, because a result may have many text columns; the customer view, for one, reads text from column 11 among others. I add a budget of 4096 extra characters per row, shared by the widened columns. That is 8,192 bytes a row, so widening adds at most 2 MiB to a block of 256 rows. The budget is granted in column order. A column whose extra room no longer fits keeps the old width, and a later column with a smaller need may still get its share.

The lower boundary deserves care. A column that declares 127 already fits beside its terminator, so it stays at 128. One that declares 128 does not, and it gets 129. The comparison is done on the unsigned column size before any conversion to SQLLEN, so a huge value reported for an unlimited column is rejected and cannot turn negative.

The widths have to be known before the arrays are allocated and bound, so I compute them for the whole result just before m_bound is sized. On SQL Server the rowset is 1, and the same widths apply there. The memory hardly matters for one row, but the avoided second read is just as useful.

FetchBlock needs an adjustment as well. It reuses the buffers of a caller's RowBlock and rebuilds them only when the number of columns or of rows per block differs. Until now, a column declared as Text had the same width in every execution, but after this change two results with the same declared kinds can have different text widths. A block reused for the second result would keep the first one's widths and lose the benefit, so the check also has to compare each width with the one in m_bound.

When the shapes agree the buffers are still reused, so a long list allocates its blocks once and not on every fetch. The comparison costs one integer per column for each block, which is negligible beside fetching the rows.

Callers should see the same values. A text that was read whole into the cell is now more often viewed in the block, and Statement.h already promises a TextView only until the next Fetch. A difference can appear where the second read is not possible: that fallback uses the part in the buffer, and it computes the length from column.width, so it follows the wider buffer without new code. Its comment gives the result for 256 bytes as if that were the only width, so I reword it as an example.

A test should pin the boundaries: declared lengths of 127, 128, 1023, 1024 and 0, plus a non-character column read as text. It should also read a 200-character value from a column declaring 250 and check that Text and TextView return it in full. Another case should pass one RowBlock through two results with the same column kinds but different declared lengths. A row with enough wide columns to exhaust the budget should still give every text in full. Whether each supported driver reports the declared length in characters still has to be checked, but a wrong size costs only memory or a second read.

@@ -5,7 +5,8 @@
  * Both ways fill m_row, which the accessors read, so a caller sees no difference. FetchBlock fills
  * a caller's RowBlock instead, and a statement from BlockReader walks it after ReadFrom. Handle()
  * compares session generations, so the fetching code treats a handle from before a reconnection as
- * none.
+ * none. A bound text gets the room its result column declares, within limits, so that few texts
+ * have to be read a second time.
  */
 #include "db/Statement.h"
 
@@ -22,8 +23,15 @@
 // set, and so a procedure's output parameter after the rows, only for one row
 // per fetch: there a block is one row, still with its columns bound.
 constexpr SQLULEN kRowset = 256;
-// Characters a bound text holds; longer texts are read again whole.
+// Characters a bound text holds at least, terminator included; texts longer than their buffer are
+// read again whole.
 constexpr SQLLEN kTextChars = 128;
+// Characters a bound text holds at most, terminator included. A column that declares more keeps
+// kTextChars, since its texts are mostly far shorter than what it allows.
+constexpr SQLLEN kMaxTextChars = 1024;
+// Characters that all the widened texts of one row may take beyond kTextChars each. With 2-byte
+// characters this is 8,192 bytes a row, so widening adds at most 2 MiB to a block of 256 rows.
+constexpr SQLLEN kMaxExtraChars = 4096;
 
 // Collects a text piece by piece, since repeated SQLGetData calls on one column continue where the
 // last stopped. A text of 5000 characters arrives as 2047, 2047 and 906; the last piece returns
@@ -55,6 +63,56 @@
             break; // SQL_SUCCESS_WITH_INFO means the rest is still to come
     }
     return text;
+}
+
+// The length that a character column of the result declares. 0 when the column has no such length:
+// it is of another type, declares none or cannot be described. The size of a number or a date is a
+// precision and says little about the text it is converted to, so it is not used.
+SQLULEN DeclaredTextLength(SQLHSTMT hStmt, SQLUSMALLINT column)
+{
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+    SQLULEN length = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(hStmt, column, nullptr, 0, &nameLength, &type, &length,
+                                      &digits, &nullable)))
+        return 0;
+    switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        return length;
+    default:
+        return 0;
+    }
+}
+
+// The characters each declared column's buffer holds, terminator included; only the entries of
+// text columns mean anything. A column that declares 250 characters gets 251, one that declares
+// 20 or 4000 gets kTextChars. The extra room is given out in column order, and a column for which
+// too little is left keeps kTextChars.
+std::vector<SQLLEN> TextRoom(SQLHSTMT hStmt, const std::vector<ColumnType>& columns)
+{
+    std::vector<SQLLEN> room(columns.size(), kTextChars);
+    SQLLEN extraLeft = kMaxExtraChars;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != ColumnType::Text)
+            continue;
+        // Compared before the conversion to a signed number, as a driver may report a huge size
+        // for a column without a limit.
+        const SQLULEN declared = DeclaredTextLength(hStmt, SQLUSMALLINT(i + 1));
+        if (declared < SQLULEN(kTextChars) || declared >= SQLULEN(kMaxTextChars))
+            continue;
+        const SQLLEN wanted = SQLLEN(declared) + 1;
+        const SQLLEN extra = wanted - kTextChars;
+        if (extra > extraLeft)
+            continue;
+        extraLeft -= extra;
+        room[i] = wanted;
+    }
+    return room;
 }
 
 } // namespace
@@ -218,6 +276,10 @@
     const SQLULEN rowset =
         m_session.GetConnectionSettings().profile == ServerProfile::PostgreSql ? kRowset : 1;
 
+    // Asked for once per execution: the result's columns are known now, and FetchBlock takes the
+    // widths over from m_bound.
+    const std::vector<SQLLEN> textRoom = TextRoom(hStmt, m_columns);
+
     // Sized before the loop binds, because growing m_bound later would move the arrays whose
     // addresses the driver holds.
     m_bound.resize(m_columns.size());
@@ -247,9 +309,10 @@
             break;
         case ColumnType::Text:
             type = SQL_C_WCHAR;
-            // With 2-byte characters this is 256 bytes a row, terminator included, so up to 127
-            // characters fit. A PostgreSQL block of 256 rows takes 65,536 bytes for such a column.
-            column.width = kTextChars * SQLLEN(sizeof(SQLWCHAR));
+            // With 2-byte characters the usual room of 128 is 256 bytes a row, terminator
+            // included, so up to 127 characters fit. A PostgreSQL block of 256 rows takes 65,536
+            // bytes for such a column, and 128,512 bytes for one that declares 250 characters.
+            column.width = textRoom[i] * SQLLEN(sizeof(SQLWCHAR));
             break;
         case ColumnType::Timestamp:
             type = SQL_C_TYPE_TIMESTAMP;
@@ -340,9 +403,15 @@
     if (hStmt == SQL_NULL_HSTMT || m_fetchMode != FetchMode::Block || m_bBlocksEnded)
         return false;
     const SQLULEN rowset = m_rowStatus.size();
-    // The buffers are rebuilt only when the column count or rows per block differ. Widths are
-    // copied from m_bound, so the same long-text limit applies in both kinds of block.
-    if (block.m_columns.size() != m_bound.size() || block.m_rowStatus.size() != rowset) {
+    // The buffers are rebuilt only when the column count, the rows per block or a column's width
+    // differ. Two results with the same column kinds may declare different text lengths, so a
+    // block used for an earlier one need not have the widths of this one. Widths are copied from
+    // m_bound, so the same long-text limit applies in both kinds of block.
+    bool sameShape =
+        block.m_columns.size() == m_bound.size() && block.m_rowStatus.size() == rowset;
+    for (size_t i = 0; sameShape && i < m_bound.size(); ++i)
+        sameShape = block.m_columns[i].width == m_bound[i].width;
+    if (!sameShape) {
         block.m_columns.resize(m_bound.size());
         for (size_t i = 0; i < m_bound.size(); ++i) {
             BoundColumn& column = block.m_columns[i];
@@ -510,7 +579,8 @@
                     break;
                 }
                 // Neither a stored text nor a second read was to be had, so the part in the buffer
-                // is used: 256 / 2 - 1 gives 127 characters, leaving out the terminator.
+                // is used, leaving out the terminator: for a column 256 bytes wide, 256 / 2 - 1
+                // gives 127 characters.
                 cell.text = QString(reinterpret_cast<const QChar*>(value),
                                     column.width / SQLLEN(sizeof(SQLWCHAR)) - 1);
                 cell.view = cell.text;
